The tests for Frame_rate_estimator only build messages with a single data item, so a successful update at any index other than 0 is never checked. An estimator that tested the index but then read the first item would go unnoticed. A device time also has to be written into the message by hand, and it is tried only beside a time base. Let the tests describe messages with several items and items that carry a device time. Cover which item is read, separate streams in one message, and a device time beside a metadata rate or a pts stamp.

The message helper makes one Base_type, calls add_data once and fills that one item from a Timing. Every message from it therefore has exactly one item, at index 0. The second argument of update is an index into the data items, so the helper limits what the tests can say about that argument.

The one check on the index that I find near the device time case passes index 1 for a single-item message and expects a refusal. That proves a bounds test and nothing more. Suppose update rejected an index past the end but then read item 0 regardless. The check would still hold, because the index is refused before any item is read. Catching that mistake takes a message in which index 1 exists and differs from index 0.

The second limit concerns device times. Timing has a pts stamp with a source, but no way to describe a time from the device in UtcEpoch format. The present test works around this by building a message, opening a writer in an inner scope, adding a coordinate and setting source, format and stamp. This works for one case, but repeating it for each combination would bury the intent under setup.

I keep Timing as the description of one item and give it one more optional field, device_utc. It goes last, so the existing positional initialisers keep their meaning, and it gets an explicit default of std::nullopt. The field before it, pts_source, has a default too, so the shorter initialisers stay free of complaints about missing members.

The body of the helper splits in two. add_item appends one item to a Base_type and fills it, and message_of calls it once per Timing before wrapping the result in a Base_type_safe. The function message stays with the same signature and passes a single-element list, so existing calls build the same message as before.

I considered overloading message for a vector and decided against it. Many calls pass a braced list such as {29.97, std::nullopt, std::nullopt}, and a second overload that also accepts braces would make readers, and perhaps the compiler, work out which one is meant. A separate name avoids the question.

Both kinds of time need a coordinate with the same calls, so a small lambda inside add_item writes them. Its format parameter is auto, because the tests use Time::Pts and Time::UtcEpoch without ever naming the enum type, and I would rather not guess that name. The hand-written device coordinate does not call set_mytype, whereas the shared code does. The contract of the stamp classification speaks only of the Time that a coordinate holds, so the refusal should not depend on this, and the coordinate becomes more like a real one.

For the index I use one message with four items: a metadata rate of 50, a time base of 1/25, a pts stamp of 3000 and an item without timing. Index 0 must give State::metadata and 50, index 1 State::time_base and 25, and index 2 State::stamps with is_valid still false, since one stamp is short of the thirty needed. Because the three states differ, the state alone shows which item was read.

With the present helper, the same question at index 1 can only produce false, because no second item exists. With the new message, an estimator that always read item 0 would report metadata and 50 at index 1, and the test would fail on both the state and the rate. A correct one divides the denominator 25 by the numerator 1 and gives 25.

Refusals belong in the same test. Index 3 addresses the item without timing, index 4 lies just past the end, and -1 lies before the start. The readers of data items promise an empty result for an index outside the message, so update should take nothing in either out-of-range case. I expect false, the initial state and the initial rate of 120 for all three, which also shows that usable neighbouring items do not stand in for a missing one.

Stamps deserve a case of their own, since they build up over many messages. Two estimators read the same thirty messages, one at index 0 and one at index 1. The first item advances by 3000 ticks and the second by 3600, at 90000 ticks per second. The expected rates are 90000 / 3000 = 30 and 90000 / 3600 = 25. If the second estimator gathered the stamps of the first item, it would report 30. I read each rate once, after is_valid, because reading an estimate from stamps uses them up.

For the device time, I start with a pts stamp and a device time in one item. The classification puts a Pts time ahead of a device time, so update must accept the message and enter State::stamps. I check the state there and stop short of a rate, because the point is which source wins. Adding a metadata rate of 29.97 to the same Timing must then lead to State::metadata and 29.97, since a metadata rate goes first.

The last step of that test clears the rate and the pts stamp, leaving the time base and the device time. This update must return false while the state stays at metadata and the rate at 29.97. The existing case makes the same refusal from the initial state, where an unwanted reset to initial would be invisible, so starting from another state adds something. That existing case stays, now built through Timing, and is joined by a device time with no time base at all, which has to be refused as well.

The opening comment says that the helper makes a message with one data item, so it also has to mention the helper for several items and the role of the index. The file uses std::vector without including its header directly, and since a helper signature now depends on it, I include <vector>. The estimator itself needs no change, because every new expectation follows from its documented order of sources, its reading of the item at the index and the documented behaviour of the item readers.

@@ -2,14 +2,17 @@
  * Drives Frame_rate_estimator with small messages and checks which source of timing it takes, the
  * state it enters and the rate it reports. Three sources lead to three states: a metadata rate,
  * pts stamps with a time base, and a time base alone. The message helper turns a Timing into a
- * message with one data item, and update takes or refuses it. An estimate from stamps needs thirty
- * of them and is used up by reading it, so the tests check is_valid before they call frame_rate.
+ * message with one data item, and update takes or refuses it. message_of does the same for several
+ * items, of which update reads the one at the index it is given. An estimate from stamps needs
+ * thirty of them and is used up by reading it, so the tests check is_valid before they call
+ * frame_rate.
  */
 #include "tavin/msg/container/v1/frame_rate_estimator.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +36,13 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> time_base;
     std::optional<std::uint64_t> pts;
     Time::TimeSource pts_source = Time::Grabber;
+    // A time from the device in UtcEpoch format, next to the pts stamp or without one.
+    std::optional<std::uint64_t> device_utc = std::nullopt;
 };
 
-// One message whose only data item carries the given timing.
-std::shared_ptr<Base_type_safe> message(const Timing& timing) {
-    auto base = std::make_shared<Base_type>();
-    base->set_sourceid("cam");
-    auto& data = *base->add_data();
+// Appends one data item that carries the given timing.
+void add_item(Base_type& base, const Timing& timing) {
+    auto& data = *base.add_data();
     auto& metadata = *data.mutable_metadata();
     metadata.mutable_codec()->set_majortype(Codec::MEDIA);
     if (timing.frame_rate) metadata.set_framerate(*timing.frame_rate);
@@ -47,15 +50,30 @@
         metadata.mutable_timebase()->set_numerator(timing.time_base->first);
         metadata.mutable_timebase()->set_denominator(timing.time_base->second);
     }
-    if (timing.pts) {
+    // The pts stamp and the device time are separate coordinates of the item.
+    const auto add_time = [&data](Time::TimeSource source, auto format, std::uint64_t stamp) {
         auto& coordinate = *data.add_coordinates();
         coordinate.set_mytype(pb::container::v1::coordinates::Coordinate::Time);
         auto& time = *coordinate.MutableExtension(Time::coordinate);
-        time.set_source(timing.pts_source);
-        time.set_format(Time::Pts);
-        time.set_stamp(*timing.pts);
-    }
+        time.set_source(source);
+        time.set_format(format);
+        time.set_stamp(stamp);
+    };
+    if (timing.pts) add_time(timing.pts_source, Time::Pts, *timing.pts);
+    if (timing.device_utc) add_time(Time::Device, Time::UtcEpoch, *timing.device_utc);
+}
+
+// One message with a data item for each timing, in the order given.
+std::shared_ptr<Base_type_safe> message_of(const std::vector<Timing>& timings) {
+    auto base = std::make_shared<Base_type>();
+    base->set_sourceid("cam");
+    for (const Timing& timing : timings) add_item(*base, timing);
     return std::make_shared<Base_type_safe>(std::move(base));
+}
+
+// One message whose only data item carries the given timing.
+std::shared_ptr<Base_type_safe> message(const Timing& timing) {
+    return message_of({timing});
 }
 
 // Leaves the metadata rate out, so that the stamp is what counts. With the default time base one
@@ -164,6 +182,59 @@
         EXPECT_DOUBLE_EQ(estimator.frame_rate(), expected);
         EXPECT_EQ(test::logged(log, log::Severity::Warning, inverting), c.warns);
     }
+}
+
+TEST(FrameRateEstimator, ReadsTheItemAtTheIndex) {
+    // Each item with timing offers another source, so the state alone tells which one was read.
+    const auto mixed = message_of({
+        {50.0, std::nullopt, std::nullopt},
+        {std::nullopt, std::pair{1u, 25u}, std::nullopt},
+        pts(3000),
+        Timing{},
+    });
+    struct Case {
+        int index;
+        State state;
+        std::optional<double> rate;
+    };
+    // A single stamp is not enough for an estimate, so index 2 has no rate to compare.
+    const Case cases[] = {
+        {0, State::metadata, 50.0},
+        {1, State::time_base, 25.0},
+        {2, State::stamps, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Frame_rate_estimator estimator;
+        ASSERT_TRUE(estimator.update(mixed, c.index));
+        EXPECT_EQ(estimator.state(), c.state);
+        ASSERT_EQ(estimator.is_valid(), c.rate.has_value());
+        if (c.rate) {
+            EXPECT_DOUBLE_EQ(estimator.frame_rate(), *c.rate);
+        }
+    }
+    // Item 3 has no timing, and 4 and -1 lie outside the message. The usable items do not stand in.
+    for (int index : {3, 4, -1}) {
+        SCOPED_TRACE(index);
+        Frame_rate_estimator estimator;
+        EXPECT_FALSE(estimator.update(mixed, index));
+        EXPECT_EQ(estimator.state(), State::initial);
+        EXPECT_EQ(estimator.frame_rate(), 120.0);
+    }
+}
+
+TEST(FrameRateEstimator, KeepsTheStreamsOfOneMessageApart) {
+    Frame_rate_estimator first, second;
+    for (std::uint64_t i = 0; i < 30; ++i) {
+        const auto both = message_of({pts(i * 3000), pts(i * 3600)});
+        ASSERT_TRUE(first.update(both, 0));
+        ASSERT_TRUE(second.update(both, 1));
+    }
+    ASSERT_TRUE(first.is_valid());
+    ASSERT_TRUE(second.is_valid());
+    // 90000 / 3000 for the first item and 90000 / 3600 for the second.
+    EXPECT_DOUBLE_EQ(first.frame_rate(), 30.0);
+    EXPECT_DOUBLE_EQ(second.frame_rate(), 25.0);
 }
 
 TEST(FrameRateEstimator, KeepsStateForWhatItDoesNotTake) {
@@ -201,18 +272,15 @@
 
     // A device time without Pts gives nothing either.
     Frame_rate_estimator estimator;
-    // The time base of 1/25 would be taken if it stood alone; the device time added below is what
+    // The time base of 1/25 would be taken if it stood alone; the device time beside it is what
     // makes update refuse it.
-    auto device_utc = message({std::nullopt, std::pair{1u, 25u}, std::nullopt});
-    {
-        // The inner scope ends the writer before update gets the message.
-        auto writer = device_utc->write();
-        auto& time = *writer->mutable_data(0)->add_coordinates()->MutableExtension(Time::coordinate);
-        time.set_source(Time::Device);
-        time.set_format(Time::UtcEpoch);
-        time.set_stamp(1);
-    }
-    EXPECT_FALSE(estimator.update(device_utc, 0));
+    Timing device_time;
+    device_time.time_base = std::pair{1u, 25u};
+    device_time.device_utc = 1;
+    EXPECT_FALSE(estimator.update(message(device_time), 0));
+    // Without the time base there is even less to take.
+    device_time.time_base.reset();
+    EXPECT_FALSE(estimator.update(message(device_time), 0));
     // The message has a single data item, so index 1 is refused although item 0 holds a usable
     // rate.
     EXPECT_FALSE(estimator.update(message({29.97, std::nullopt, std::nullopt}), 1));
@@ -230,6 +298,27 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(estimator.update(message(device), 0));
     EXPECT_EQ(estimator.state(), State::stamps);
     EXPECT_FALSE(estimator.is_valid());
+}
+
+TEST(FrameRateEstimator, TakesStrongerTimingBesideADeviceTime) {
+    Frame_rate_estimator estimator;
+    // A pts stamp goes before the device time in the same item.
+    Timing timing = pts(3000);
+    timing.device_utc = 1;
+    ASSERT_TRUE(estimator.update(message(timing), 0));
+    EXPECT_EQ(estimator.state(), State::stamps);
+    // A metadata rate goes before both.
+    timing.frame_rate = 29.97;
+    ASSERT_TRUE(estimator.update(message(timing), 0));
+    EXPECT_EQ(estimator.state(), State::metadata);
+    EXPECT_EQ(estimator.frame_rate(), 29.97);
+    // With only the time base left beside it, the device time makes update refuse the message, and
+    // the metadata rate stays.
+    timing.frame_rate.reset();
+    timing.pts.reset();
+    EXPECT_FALSE(estimator.update(message(timing), 0));
+    EXPECT_EQ(estimator.state(), State::metadata);
+    EXPECT_EQ(estimator.frame_rate(), 29.97);
 }
 
 TEST(FrameRateEstimator, FollowsTheLatestMessageTaken) {
